MakeOutputFolders can fail halfway and leave a mess. When the folder of a later output cannot be created, the folders already made for earlier outputs stay behind, although the command stops. It also accepts outputs such as "a" and "a/b.glb": it makes a folder at "a", so the file "a" can then no longer be written. A failed call should remove the folders it made, and such a pair should be refused before any folder is made, with a "cannot create the output folder" error that names the output in the way, even where that output already exists as a file.

MakeOutputFolders takes the outputs one after the other. For each it computes parent_path(), skips "-", an empty parent and a folder that is already there, and calls fs::create_directories on the rest. If that call sets an error, it throws a HostError at once. Nothing remembers what earlier rounds of the loop created, and nothing compares a folder with the other outputs before creating it. The two problems come from those two omissions.

The leftover folders are easy to derive. Take the outputs "new/a.glb" and "notes.txt/b.glb", where "new" is missing and "notes.txt" is an ordinary file. The first round creates "new". The second finds that "notes.txt" is not a directory, create_directories reports an error, and the function throws. The command has written nothing, yet an empty "new" remains.

The other problem does not even fail in this function. With the outputs "a" and "a/b.glb", neither existing, the first has an empty parent and is skipped, while the second has the parent "a", which is created as a folder. The function returns normally, and a later attempt to open "a" for writing must fail because "a" is now a folder. The user would then see an error about a folder that the program itself has just made.

The conflict could be refused in RefuseRepeatedOutputs, since that function already compares outputs in pairs. I prefer MakeOutputFolders. Its documented error is "cannot create the output folder FOLDER: reason", and this conflict is exactly such a reason, whereas RefuseRepeatedOutputs promises to find two outputs that are the same, which "a" and "a/b.glb" are not. The command that generates shapes and the preview command both pass their outputs through MakeOutputFolders, so they gain the check without any change of their own.

Both parts need to know which folders would really be created. MissingFolders walks from the folder upwards while the level is not a directory, then reverses the list so that the outermost comes first. I test for "not a directory" rather than "does not exist" on purpose. An ordinary file in the way has to stay in the list, because otherwise "notes.txt" would yield no levels, nothing would be attempted and the failure would go unnoticed.

For the conflict I compare every missing level with every output by means of SameOutput. That function already judges by device and inode when both paths exist, and by the resolved path otherwise, so "./a" and "a" match, and so does an output that is a link to a missing "a" when another output needs a folder there. A plain comparison of path prefixes would miss these cases. The "-" output has to be skipped first, because SameOutput treats two "-" strings as equal, and a folder that happens to be called "-" is not standard output.

All folders are checked before the first one is made, so a refusal of this kind has nothing to undo. For "a" and "a/b.glb" the function now throws "cannot create the output folder a: the output a is to be a file where a folder is needed". With "a/b/c.glb" in place of the second output, the message names the folder "a/b" and still points at the output "a". The order of the two outputs does not matter, since each folder is compared with the whole list.

One visible change follows when "a" already exists as an ordinary file. Today create_directories fails there, and the user gets the system's reason. The new check comes first and gives the reason that names the output. I think that is more useful, because the command line itself contains the contradiction. When the file in the way is not an output, as with "notes.txt" above, the reason still comes from error.message() as before.

To undo a failure I have to know exactly which folders this call created. A single create_directories call on the full path says only whether it created something, not how many levels. MakeFolder therefore calls it once per missing level and records the level when the call returns true. A return of false without an error means that the folder is there after all, perhaps because another process made it in the meantime, and such a folder is not ours to remove. I keep create_directories rather than switching to create_directory, because the latter may word the error differently for a file in the way.

RemoveFolders goes through the record backwards, so that inner folders go before the ones that contain them. It uses fs::remove and not fs::remove_all: a folder into which something else has been written in the meantime is not empty, so it stays along with its contents. Errors during removal are ignored, since the error worth reporting is the one that stopped the creation. In the first example "new" is created and recorded, "notes.txt" fails, "new" is removed, and the same kind of error is thrown as today.

Several outputs often share one folder, so I collect each distinct folder once. This spares repeated comparisons with the output list and does not change what is created. Two different folders with a common missing parent also work: the levels are computed again when each folder's turn comes, so the shared parent is by then a directory and is neither created nor recorded twice.

Tests should pin down both outcomes on disk as well as the errors. One passes "new/a.glb" and a path below an ordinary file, and expects a HostError and no "new" afterwards. A variant with "new" present beforehand must find it still there. Another passes "a" and "a/b.glb" in both orders and expects a HostError with no "a" created. A last one checks that two outputs in the same missing nested folder still succeed and leave that folder in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the output paths of one command before anything is written, and makes their missing
- * folders. Two outputs are judged the same by device and inode when both exist, else by each path
- * resolved the way opening it for writing would resolve it. Each check throws for the first output
- * that fails it.
+ * folders: all of them, or, when one cannot be made, none, those already made being removed again.
+ * Two outputs are judged the same by device and inode when both exist, else by each path resolved
+ * the way opening it for writing would resolve it; a folder to be made is compared with the outputs
+ * in the same way. Each check throws for the first output that fails it.
  */
 #include "core/output_guard.h"
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for an output folder that cannot be made.
+HostError FolderError(const fs::path& folder, const std::string& reason) {
+  return HostError("cannot create the output folder " + folder.string() + ": " + reason);
+}
 
 // The path as opening it for writing resolves it: the links of its
 // existing part followed, the last name's too when it is a link to nothing
@@ -36,6 +42,19 @@
   return error ? fs::path() : resolved;
 }
 
+// `folder` and those above it that are not folders yet, the outermost first. A file in the way is
+// among them, so that trying to make it gives the reason.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;  // a folder that cannot be looked at is tried, and fails then
+  for (fs::path level = folder; !level.empty() && !fs::is_directory(level, ignored); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Whether both name one place: two outputs, or a folder to be made and an output.
 bool SameOutput(const std::string& a, const std::string& b) {
   // "-" is standard output: the same only as another "-", never as a file path.
   if (a == "-" || b == "-") return a == b;
@@ -45,6 +64,37 @@
   }
   const fs::path resolved = Resolved(a);
   return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Throws when making `folder` would put a folder where one of `outputs` is to be written:
+// "a" and "a/b.glb" cannot both be files.
+void RefuseFolderAtOutput(const fs::path& folder, const std::vector<std::string>& outputs) {
+  for (const fs::path& level : MissingFolders(folder)) {
+    for (const std::string& output : outputs) {
+      // Standard output is no file, even beside a folder named "-".
+      if (output == "-" || !SameOutput(level.string(), output)) continue;
+      throw FolderError(folder, "the output " + output + " is to be a file where a folder is needed");
+    }
+  }
+}
+
+// Makes `folder` and those missing above it, adding each one made to `made`. Stops at the first
+// error and returns it.
+std::error_code MakeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  for (const fs::path& level : MissingFolders(folder)) {
+    // False without an error means it is there after all, made by someone else: not ours to remove.
+    if (fs::create_directories(level, error)) made.push_back(level);
+    if (error) break;
+  }
+  return error;
+}
+
+// Removes the folders in `made`, the last made first, so inner ones go before those around them.
+// One that something else was put in meanwhile is not empty, and stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;  // the error to tell is the one that led here
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -99,12 +149,20 @@
 }
 
 void MakeOutputFolders(const std::vector<std::string>& outputs) {
+  std::vector<fs::path> folders;  // each once, however many outputs are in it
   for (const std::string& output : outputs) {
     const fs::path folder = fs::path(output).parent_path();
-    std::error_code error;
     // A bare file name has an empty parent and needs no folder.
-    if (output == "-" || folder.empty() || fs::is_directory(folder, error)) continue;
-    fs::create_directories(folder, error);
-    if (error) throw HostError("cannot create the output folder " + folder.string() + ": " + error.message());
+    if (output == "-" || folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  // All are checked before the first is made, so a refusal here leaves nothing to remove.
+  for (const fs::path& folder : folders) RefuseFolderAtOutput(folder, outputs);
+  std::vector<fs::path> made;
+  for (const fs::path& folder : folders) {
+    const std::error_code error = MakeFolder(folder, made);
+    if (!error) continue;
+    RemoveFolders(made);
+    throw FolderError(folder, error.message());
   }
 }
